After a replay ends, the input latch keeps the replay's held keys, held mouse buttons and focus, because what the window reports during a replay is ignored. A key the recording never let go stays held, and focus lost meanwhile goes unnoticed. The reverse leak exists too: a key held when a replay starts stays held inside it. A replay should start with nothing held. When it ends, the latch should return to what the window holds now. The program should be told of releases and of lost focus it would otherwise miss, so that nothing stays stuck down.

The latch has one copy of its lasting state: `hasfocus`, `heldkeys` and `heldbuttons`. The window's callbacks and a replay both write to that copy through `onkey`, `onbutton` and `onfocus`. The only thing keeping them apart is `live()`, which is true while `feeding` is set or while no replay runs. When it is false, each of those functions returns before it touches anything.

Returning early is right for events, because a replayed tick must contain what was recorded and nothing else. It is wrong for state. An event matters for one tick, but a held key remains true until something says otherwise. If that something arrives during a replay, the latch drops it and never gets a second chance to learn it.

Take a recording that presses key 65 and ends before releasing it. `feed` passes the press to `onkey`, which sets `heldkeys[65]` to true. After the replay, no code in this path clears that entry. It stays true until the window happens to send a release for 65, which a player who never touched the key will not cause. With the new lines, `heldkeys[65]` goes back to false at the next advance, and that tick carries a `RELEASE` for 65.

Focus fails in the opposite direction. Suppose the player switches to another window halfway through a replay. `onfocus(false)` returns at once, so `hasfocus` is still true when the replay ends, if the recording was in focus throughout. The program then believes it is in front of the player. After the change, `hasfocus` becomes false on the way back and `pending->unfocused` is set, so a program that pauses on that flag can pause.

The start of a replay leaks as well. On the first tick, `feed` sets `hasfocus` to true, puts the pads at rest and moves the pointer to the origin, but it leaves `heldkeys` and `heldbuttons` alone. If key 87 is down when the replay starts, `heldkeys[87]` is true inside it although the recording never mentions it. The same file could therefore play differently depending on what the player's fingers are doing, which defeats the purpose of a replay.

The simplest repair would be to clear the held arrays when a replay ends. That removes the stuck key but makes a new mistake: a key the player really holds at that moment would read as up until it is pressed again. It also does nothing for focus, whose true value has been thrown away. The window's state has to be tracked while the replay runs.

I therefore keep the window's state in a second place, `aside`, and let `onkey`, `onbutton` and `onfocus` write there when `live()` is false. Only the state goes there; the events are still dropped, so a replayed tick is unchanged by them. Exchanging the two copies at each boundary, instead of choosing one at every read, means that readers of `heldkeys` and the other two variables need no change.

The exchange lives in one function, `turn`, which compares `replay::replaying()` with a flag, `parted`, and does nothing when they agree. `advance` calls it right after `replay::begintick()`, and the three state-writing functions call it first. Those extra calls matter when a replay starts or stops between ticks. Without them, a key event arriving before the next advance would be written to the wrong copy and then swapped away.

`turn` must do nothing while `feeding` is set. `feed` calls `onkey` and the others itself, and replay mode might conceivably already be over while the last tick's items are being handed in. Swapping in the middle of that loop would split a single tick between two owners. With the guard, the whole tick belongs to the replay, and the window takes over at the next call.

Swapping state back silently is not enough, because a program may pair presses with releases, for instance to end a drag. On the way back, `turn` therefore queues a `RELEASE` for each key that the replay held, or that was held when the replay took over, if the window no longer holds it. Mouse buttons get the same treatment, placed at the current pointer. The second group is why `owed` exists: by then `aside` has followed the window and no longer remembers what was held at the start.

There is a narrow case inside that one. A release may already be waiting in the pending buffer when a replay takes over, and `feed` clears that buffer before the program sees it. The key is already up in `heldkeys`, so copying the held state alone would miss it. `turn` therefore also marks pending releases as owed. A press and release that were both pending can yield a release with no press before it, which should be harmless to a program that only looks for something to let go.

I do not send a press for a key the player pressed during the replay and still holds. `heldkeys` shows it as down, which is accurate, but the moment of the press has passed, and reporting it late could trigger an action nobody intended. I also leave the replay format alone. The item kinds have nothing for keys already held when a recording starts, so a replay starts with nothing held, and its first tick now sets that explicitly. This also covers one replay started straight after another, where `turn` sees no change.

`reset` already clears the held arrays, so it has to clear both kept copies too; otherwise a key forgotten by a reset during a replay would come back when the replay ends. It leaves focus alone, as it does now. Gamepads stay outside the exchange. They are probably reconciled by the next regular reading of each pad, which should be confirmed, but they do not depend on a single event arriving at the right time as keys do.

Tests should cover both boundaries. Hold 87, start a replay that does not mention it, and expect it to read as up during the replay and down again afterwards with no release. Replay an unfinished press of 65 and expect exactly one release on the first live tick. Release a key and drop focus during a replay, then check that the replayed ticks contain neither event and that the first live tick reports both. A final case should stop a replay between ticks and send a key before the next advance, to show that the key survives the handover.

@@ -13,6 +13,7 @@
 #include <cstring>    // Required for: std::memcpy()
 #include <iterator>   // Required for: std::begin(), std::end()
 #include <orrery/input>
+#include <utility>  // Required for: std::swap()
 
 #include "replay.h"  // Required for: orrery::replay::begintick(), write(), replayed(), item
 
@@ -34,6 +35,18 @@
 bool capturingnow = false, lifting = false;
 constexpr int32_t KEYS = 512, MOUSEBUTTONS = 8;  // raylib's ranges of key and mouse button codes
 bool heldkeys[KEYS], heldbuttons[MOUSEBUTTONS];
+
+// The focus and the held keys and buttons, kept apart from the latch's own
+struct standing {
+    bool focus = true;
+    bool keys[KEYS] = {};
+    bool buttons[MOUSEBUTTONS] = {};
+
+    void letgo() {
+        std::fill(std::begin(keys), std::end(keys), false);
+        std::fill(std::begin(buttons), std::end(buttons), false);
+    }
+};
 
 // Nested spaces entered: each level's map from screen pixels, the positions latched in
 // screen pixels kept aside while any is entered
@@ -46,9 +59,13 @@
 screenmap windowmap = nullptr;
 const void* windowcontext = nullptr;
 
-// While a replay runs the latch hears only the replay: what the window and the program tell
-// it meanwhile is dropped, and the held keys and buttons, the focus and the pointer are the
-// replay's
+// While a replay runs the latch hears only the replay: the events the window and the program
+// tell it meanwhile are dropped, and the held keys and buttons, the focus and the pointer are
+// the replay's. The window's own focus, keys and buttons are followed aside, and are the
+// latch's again once the replay is over
+bool parted = false;  // Whether the latch has passed to a replay, the window's standing aside
+standing aside;       // The window's while parted; otherwise as a recording begins
+standing owed;        // What the window held as the latch parted from it
 bool feeding = false;
 Vector2 replayedpointer{0, 0};
 bool live() { return feeding || !replay::replaying(); }
@@ -240,12 +257,49 @@
     pending->order[pending->ordercount++] = kind;
 }
 
+// Passes the latch to a replay begun, or back to the window once it is over. Coming back,
+// what was held in the replay or as it began, and the window holds no more, is let go, so
+// nothing bound to it stays down; a focus lost meanwhile is told too
+void turn() {
+    if (feeding || replay::replaying() == parted) return;
+    parted = !parted;
+    std::swap(hasfocus, aside.focus);
+    std::swap(heldkeys, aside.keys);
+    std::swap(heldbuttons, aside.buttons);
+    if (parted) {
+        owed = aside;
+        // Releases still pending are cleared before a tick hears them: they are owed as well
+        for (int32_t i = 0; i < pending->keycount; i++) {
+            const keyevent& k = pending->keys[i];
+            if (k.action == RELEASE && k.key >= 0 && k.key < KEYS) owed.keys[k.key] = true;
+        }
+        for (int32_t i = 0; i < pending->buttoncount; i++) {
+            const buttonevent& b = pending->buttons[i];
+            if (!b.down && b.button >= 0 && b.button < MOUSEBUTTONS) owed.buttons[b.button] = true;
+        }
+        return;
+    }
+    // Swapped back: the window's standing is the latch's, the replay's is aside
+    for (int32_t k = 0; k < KEYS; k++)
+        if ((aside.keys[k] || owed.keys[k]) && !heldkeys[k])
+            keep(pending->keys, pending->keycount, keyevent{k, RELEASE}, KEY);
+    const Vector2 at = screenpointer();
+    for (int32_t b = 0; b < MOUSEBUTTONS; b++)
+        if ((aside.buttons[b] || owed.buttons[b]) && !heldbuttons[b])
+            keep(pending->buttons, pending->buttoncount, buttonevent{b, false, at}, BUTTON);
+    if (aside.focus && !focused()) pending->unfocused = true;
+    aside = owed = standing{};
+}
+
 // A replayed tick's events into the pending buffer, as the window's callbacks would have put them
 void feed() {
     clear(*pending);
-    // A recording begins in the focus, its pads at rest, the pointer at the origin until it says
+    // A recording begins in the focus with nothing held, its pads at rest, the pointer at the
+    // origin until it says; set here too for a replay begun straight after another
     if (replay::ticks() == 1) {
         hasfocus = true;
+        std::fill(std::begin(heldkeys), std::end(heldkeys), false);
+        std::fill(std::begin(heldbuttons), std::end(heldbuttons), false);
         std::fill(std::begin(pads), std::end(pads), atrest());
         replayedpointer = Vector2{0, 0};
     }
@@ -451,6 +505,7 @@
 
 void advance() {
     replay::begintick();
+    turn();
     if (replay::replaying()) feed();
     events* was = latched;
     latched = pending;
@@ -478,6 +533,8 @@
     capturingnow = lifting = false;
     for (bool& k : heldkeys) k = false;
     for (bool& b : heldbuttons) b = false;
+    aside.letgo();
+    owed.letgo();
     depth = 0;
 }
 
@@ -548,9 +605,12 @@
 
 bool capturing() { return capturingnow; }
 
+// During a replay the window's events are dropped, but what they leave held, and the focus,
+// are followed aside for when the replay is over
 void onkey(int32_t key, int32_t action) {
+    turn();
+    if (key >= 0 && key < KEYS) (live() ? heldkeys : aside.keys)[key] = action != RELEASE;
     if (!live()) return;
-    if (key >= 0 && key < KEYS) heldkeys[key] = action != RELEASE;
     keep(pending->keys, pending->keycount, keyevent{key, action}, KEY);
 }
 void onchar(uint32_t codepoint) {
@@ -558,8 +618,9 @@
     keep(pending->chars, pending->charcount, static_cast<int32_t>(codepoint), CHAR);
 }
 void onbutton(int32_t button, bool down, Vector2 at) {
+    turn();
+    if (button >= 0 && button < MOUSEBUTTONS) (live() ? heldbuttons : aside.buttons)[button] = down;
     if (!live()) return;
-    if (button >= 0 && button < MOUSEBUTTONS) heldbuttons[button] = down;
     keep(pending->buttons, pending->buttoncount, buttonevent{button, down, at}, BUTTON);
 }
 void onmove(Vector2 travel) {
@@ -573,9 +634,9 @@
     pending->wheel.y += steps.y;
 }
 void onfocus(bool focused) {
-    if (!live()) return;
-    hasfocus = focused;
-    if (!focused) pending->unfocused = true;
+    turn();
+    (live() ? hasfocus : aside.focus) = focused;
+    if (!focused && live()) pending->unfocused = true;
 }
 
 // A pad connected is told before what it holds; one disconnected releases what it held
